Letting go of R always puts the car back on the spawn point nearest to it. When that point is a bad place to restart, or the player wants to begin elsewhere, pressing R again leads to the same point, and the only way out is to drive closer to another one. Let Shift with R move the car to the spawn point after the nearest one, and Control with R to the one before it, in the order of the spawn point list, wrapping around at both ends. Either key of each pair should count. R alone must keep choosing the nearest point.

`Respawn` takes the car's position, starts with child 0 of `spawnPoints` as `best`, and replaces it whenever another child is strictly closer. The result depends on the car's position alone. Once the car stands at a spawn point, that point is normally the nearest one, so the next R selects it again. Nothing the player does at the keyboard can influence the choice.

The smallest useful extension is a step relative to the nearest point. I keep the nearest search as the base and add an offset of 1 for Shift, -1 for Control and 0 for neither. Because the car ends up at the chosen point, the following search normally finds that point, so repeated Shift+R walks through the list without any stored index. A remembered index would need a new member in the class declaration, and it would go stale as soon as the player drives away. The position of the car is always current.

Take three spawn points at x = 0, 50 and 100, in that order, and a car at x = 10, all on one line. Today R gives child 0 whichever modifier is held. With the step, R alone still gives child 0. Shift+R computes (0 + 1 + 3) % 3 = 1 and goes to x = 50, while Control+R computes (0 - 1 + 3) % 3 = 2 and goes to x = 100. A second Shift+R from x = 50 reaches x = 100, and a third computes (2 + 1 + 3) % 3 = 0 and is back at the first point.

Adding `count` before the remainder matters, because the remainder in C++ takes the sign of the dividend. Without it, a step back from child 0 would give -1, which `GetChild` would receive as a huge `size_t` and reject. With a single spawn point every step gives index 0, so the modifiers simply do nothing there. With no spawn points at all, the search still asks for child 0 first, and `GetChild` throws from its checked access before the remainder by zero is reached. That is the same failure as today.

The timing of the keys needs some care. `onFrame` reacts when R goes up, not when it goes down, and players often release both keys of a combination together. `KeyHeld` probably reports false for a key that was released since the last frame, so testing it alone would turn some Shift+R presses into a plain R. I therefore also accept a modifier whose `KeyWentUp` is true in the same frame. A modifier released in an earlier frame than R does not count, which seems a fair reading of the player's intent.

Holding Shift and Control together has no obvious meaning, so the two steps cancel and the nearest point is used. That falls out of subtracting one flag from the other and needs no special case. Left and right keys are treated alike, since players do not expect a difference between them. I only read the modifiers inside `Respawn`, after R has gone up, so the input service sees no additional key reads in ordinary frames. Whether another script already uses Shift or Control while driving still has to be checked, although the new reading cannot take a key away from it.

`Respawn` takes no parameters in its declaration, so it fetches `host::Input` itself instead of being handed a step by `onFrame`. The modifier test, the step and the nearest search become file-local functions, which leaves the class interface alone. The search now has to return an index, because a pointer to the nearest child cannot be stepped. It keeps the strict comparison, so the earlier child still wins on equal distances. `best` remains a pointer to the selected child, so `car.SetRotation(best->rotation())` and the placement that probably follows it work with the stepped point without further changes.

There is one limit that follows from having no stored index. If two spawn points share a position, or if a car placed well below its point ends up nearer to another one, the next search may start from a different child than the one just used. For points spread over the ground this should not come up, and the next press still lands on a valid child. I accept that in exchange for having no state to reset.

A test should pin down R alone first, including the tie that goes to the earlier child. Then it should cover Shift+R and Control+R from the middle of the list, the wrap at both ends, and a list with one point. Releasing Shift and R between the same two frames deserves its own case, since that is the easiest one to get wrong. Right Shift, right Control and both modifiers together complete the set.

@@ -2,6 +2,9 @@
  * Keeps one car of the list active and wires the camera and meter on its own object to it. A
  * pending selection is handled in the first frame, after onStart has found the camera, and before
  * the R key is checked, so a respawn acts on the newly chosen car.
+ *
+ * R alone leads to the nearest spawn point, Shift+R to the one after it and Control+R to the one
+ * before it, in the order of the children of spawnPoints and around its ends.
  */
 #include "vehicle/car_switcher.h"
 
@@ -11,9 +14,44 @@
 #include "host/layers.h"
 #include "host/physics.h"
 #include "host/render/mesh_renderer.h"
+#include "host/scene_object.h"
 #include "host/wheel_collider.h"
 #include "vehicle/drift_camera.h"
 #include "vehicle/graph_overlay.h"
+
+namespace {
+
+// Whether one key of a left and right pair is held or was let go in this very frame. R acts when
+// it goes up, and players often release both keys of a combination together.
+bool ModifierOn(const host::Input& input, host::Key left, host::Key right) {
+  return input.KeyHeld(left) || input.KeyHeld(right) || input.KeyWentUp(left) ||
+         input.KeyWentUp(right);
+}
+
+// The offset from the nearest spawn point: 1 with Shift, -1 with Control, 0 with neither or both.
+int SpawnPointStep(const host::Input& input) {
+  const bool next = ModifierOn(input, host::Key::kLeftShift, host::Key::kRightShift);
+  const bool previous = ModifierOn(input, host::Key::kLeftControl, host::Key::kRightControl);
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// The index of the child of `points` nearest to `at`. Needs at least one spawn point. On equal
+// distances the earlier child wins.
+int NearestSpawnPoint(const host::SceneObject& points, host::Vec3 at) {
+  int nearest = 0;
+  float shortest = host::Distance(points.GetChild(0).position(), at);
+  const int count = static_cast<int>(points.childCount());
+  for (int i = 1; i < count; ++i) {
+    const float distance = host::Distance(points.GetChild(i).position(), at);
+    if (distance < shortest) {
+      nearest = i;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void CarSwitcher::onStart() { m_DriftCamera = object().Get<DriftCamera>(); }
 
@@ -46,10 +84,11 @@
   host::SceneObject& car = *vehicles.at(m_VehicleId);
   const host::SceneObject& points = *spawnPoints;
   const host::Vec3 at = car.position();
-  // Needs at least one spawn point. On equal distances the earlier child wins.
-  host::SceneObject* best = &points.GetChild(0);
-  for (host::SceneObject* point : points.children())
-    if (host::Distance(point->position(), at) < host::Distance(best->position(), at)) best = point;
+  const int nearest = NearestSpawnPoint(points, at);
+  const int step = SpawnPointStep(engine().Get<host::Input>());
+  const int count = static_cast<int>(points.childCount());
+  // `count` is added so that a step back from the first child gives the last one, not -1.
+  const host::SceneObject* best = &points.GetChild((nearest + step + count) % count);
 
   // Turned before the cast, which uses the car's rotation.
   car.SetRotation(best->rotation());
@@ -79,5 +118,6 @@
 
 void CarSwitcher::onFrame() {
   if (car_anzahl) SelectCar();
+  // Respawn reads Shift and Control itself, so they matter only in the frame R goes up.
   if (engine().Get<host::Input>().KeyWentUp(host::Key::kR)) Respawn();
 }
